Inside a PRE element, DIV and CENTER tags currently have no effect. In `<pre>one<div>two</div>three</pre>` the three words run together on one line, and a division's class, style and ALIGN are lost. Markup that puts each line of a listing in its own DIV becomes unreadable. DIV and CENTER should work in preformatted text: each starts and ends on a line of its own and applies its own properties, including when nested or combined with paragraphs and forms. Source that already has line breaks between its DIVs must not gain blank lines. Stray end tags should still do nothing.

The preformatted reader handles each tag in the switch in `Tag`. Anything without a case reaches the default branch, whose comment says that other tags have no effect and that the text after them continues in the same line. DIV and CENTER end up there. That is harmless for a tag that only carries meaning, but these two also separate lines, so ignoring them changes how the text reads.

Take `<pre>one<div>two</div>three</pre>`. Under the present lines the line opened at the start of the block collects "one", "two" and "three", and the page shows `onetwothree`. What I want is three lines, with "two" in a block that has the division's own style and alignment. A listing with one DIV per source line and no line breaks in between suffers most, because all of it becomes a single line.

The reader works character by character, and HtmlParser.h describes the ordinary block reading as a recursive descent over symbols. Handing a division to that code would probably lose the blanks and line ends that preformatted text has to keep. So I stay inside the reader and follow what it already does for forms: finish the line, push properties, enter a block, remember the outer cell and begin a new line.

A form needs only one remembered cell and one flag, because a second form ends the first. Divisions do nest, so I keep a vector of open ones. Each entry holds the start symbol and the cell that was current before it. The symbol is needed because DIV and CENTER share the list but have different end tags and different property tags.

The two kinds differ slightly at the start. DIV pushes the properties of its tag, applies ALIGN to them and then enters a new block. CENTER only pushes the `center` properties and makes no block, which is how I want it to behave here too. Its entry still records the current cell, and restoring that cell at the end changes nothing, so both kinds can close through the same code.

An end tag looks for the innermost open division of its own kind, and closes it together with any divisions inside it. For `<center><div>x</center>` that ends the DIV first and then the CENTER. When there is no match the tag returns without touching the line, so a stray `</div>` has no effect, just as today. A paragraph open inside the division is closed first, since its cell lies within the division's cell. Likewise a division's start tag ends an open paragraph.

Forms need a rule for crossed tags. When a form begins I record how many divisions are already open around it. Ending the form closes only the divisions above that count, so `<form><div>x</form>` leaves no division behind whose cell belongs to a finished form. In the other direction, `</div>` in `<div><form>x</div>` finds no division inside the form and is ignored. I prefer that to ending the form, because controls after the crossed tag join the form today and should keep doing so.

Line ends need the most care, because some sources look right today only because the tags are ignored. With `<pre><div>a</div>`, a line break and `<div>b</div></pre>`, the break alone separates the lines, and the page shows "a" and then "b". If the end tag opened a new line and the break then finished it, a blank line would appear between them. I therefore swallow one line end directly after a division's start or end tag with the existing `SkipLineBreak`. A second break still produces a blank line, as it does now.

The same example has a second trap at the end. After `</div>` the reader has to open a line so that following text has somewhere to go. When `</pre>` comes next, the present closing code adds whatever line is open without checking for text, so the page would gain an empty last line. I cannot simply drop every empty line there, because a source break before `</pre>` leaves an open empty line today and that result should stay.

So I record whether the current line was begun by a division's tag. `NewLine` clears the flag, and only the division code sets it again afterwards. A small helper, `AddLastLine`, drops the line when the flag is set and the line holds nothing, and otherwise adds it as before. It is used where the PRE ends, where a form ends and where a form starts. The carriage return and BR paths keep the unconditional add, so a blank line that the author wrote survives. A flag is safer than remembering the section pointer, since a freed section's address can be reused for a new line.

The `</font>` check also depends on how many entries sit on the property stack. It compares the count with `height + 1`, where the 1 is the PRE's own entry. With `height` 3, a PRE and one open division give 5 entries, and the present test 5 > 4 would let a stray `</font>` search for a FONT opened outside the block. Adding the number of open divisions makes it 5 > 5, which is false, so the tag stays without effect. With a FONT opened inside the block the count is 6, and the tag still works.

Depth needs a limit as well. HtmlParser.h states that constructs nest at most `MaxParseNesting` deep, which is 64, and that a deeper start tag is skipped while its content joins the enclosing construct. I apply that number to the divisions open in one PRE. The 65th start tag is then ignored, and its end tag closes the 64th division, which is acceptable for such input. At the end of the block the existing unwinding loop removes the properties of divisions left open, so only its comment has to mention them.

Tests should pin the number of lines and their text for the two examples above, and the absence of a trailing empty line when `</div>` stands directly before `</pre>`. They should also cover two line breaks between divisions, which leave one blank line, and a stray `</div>` in the middle of a line, which leaves the text joined. Crossed tags deserve a case in each direction, with a control after `</div>` inside a form that must still belong to it.

One thing remains to be checked rather than assumed: that a preformatted line honours the text alignment in its properties. It is built from `TopProps()`, so it probably does, and `<div align=right>` and CENTER inside a PRE are the natural inputs to confirm it. If it does not, the lines still separate correctly, and the class and style of the division still reach the text.

@@ -427,11 +427,10 @@
     if (formOpen) {
       EndForm();
     } else {
-      Flush();
-      CloseSection();
-    }
-    // This removes the PRE's own properties together with those of inline tags left open, so
-    // <pre><b>text</pre> does not leave bold on the stack.
+      AddLastLine();
+    }
+    // This removes the PRE's own properties together with those of inline tags and divisions left
+    // open, so <pre><b>text</pre> does not leave bold on the stack.
     while (PropStack.GetCount() > height)
       PopTopProps();
     P.cell = outer;
@@ -449,6 +448,7 @@
   void NewLine(bool firstLineIndentAllowed) {
     P.section =
         new TPreFormated(P.document, firstLineIndentAllowed, P.linkTarget, TopProps(), nullptr);
+    divisionLine = false;
   }
   // Unlike AddOrDropLine, this does not discard a line without text, which matters for blank lines
   // in the source.
@@ -479,11 +479,63 @@
   void ChangeFont() {
     if (P.section) P.section->StartFontRun(TopProps());
   }
-  // The form opened in this block ends: its line is added and the block's owner cell is
-  // current again.
+  // The last line before a form begins or before a form or the PRE ends. An empty line that only
+  // a division's tag began is dropped; one that the source asked for is kept.
+  void AddLastLine() {
+    if (divisionLine)
+      AddOrDropLine();
+    else
+      AddLine();
+  }
+  // A DIV or CENTER begins in the current cell. The line before it has to be closed already.
+  void BeginDivision(THtmlSymbol symbol) {
+    divisions.push_back({symbol, P.cell});
+    if (symbol == symCenter) {
+      // CENTER makes no block here either; it only puts its properties on the stack.
+      PushElementProps("center", "", "", nullptr, "");
+    } else {
+      PushTagProps("div");
+      SetAlign(AlignOf(*HtmlScan.attributes));
+      EnterNewBlock(HtmlScan.attributes.get());
+    }
+    NewLine(true);
+    divisionLine = true;
+  }
+  // Ends the innermost divisions until Remaining are left. When it ends any, no line is open
+  // afterwards.
+  void EndDivisions(size_t remaining) {
+    if (divisions.size() <= remaining) return;
+    if (paragraphOpen)
+      CloseParagraph();
+    else
+      AddOrDropLine();
+    while (divisions.size() > remaining) {
+      PopPropsByTag(TagName(divisions.back().symbol));
+      P.cell = divisions.back().outer;
+      divisions.pop_back();
+    }
+  }
+  // The end tag of a division: the innermost one of that kind ends together with those inside it.
+  // Without one the tag has no effect. A division around an open form is not ended, so that
+  // controls after a misplaced end tag still join the form.
+  void EndDivision(THtmlSymbol symbol) {
+    const size_t first = formOpen ? formDivisions : 0;
+    size_t i = divisions.size();
+    while (i > first && divisions[i - 1].symbol != symbol)
+      --i;
+    if (i == first) return;
+    EndDivisions(i - 1);
+    // The line end after the tag would otherwise show as a blank line between two divisions.
+    SkipLineBreak();
+    NewLine(false);
+    divisionLine = true;
+  }
+  // The form opened in this block ends, with the divisions inside it: its line is added and the
+  // cell around the form is current again.
   void EndForm() {
     P.form = nullptr;
-    AddLine();
+    EndDivisions(formDivisions);
+    AddLastLine();
     PopPropsByTag("form");
     P.cell = formOuter;
     formOpen = false;
@@ -609,10 +661,10 @@
       ChangeFont();
       return false;
     case symFontEnd:
-      // The 1 stands for the PRE's own entry. With height 3 the stack holds 4 after the PRE is
-      // pushed, so a stray /FONT finds 4 > 4 false and cannot reach a FONT opened outside the
-      // block.
-      if (PropStack.GetCount() > height + 1) {
+      // The 1 stands for the PRE's own entry, and each open division has one too. With height 3
+      // the stack holds 4 after the PRE is pushed, so a stray /FONT finds 4 > 4 false and cannot
+      // reach a FONT opened outside the block.
+      if (PropStack.GetCount() > height + 1 + static_cast<int32_t>(divisions.size())) {
         PopPropsByTag("font");
         ChangeFont();
       }
@@ -660,9 +712,10 @@
       if (formOpen)
         EndForm();
       else
-        AddLine();
+        AddLastLine();
       PushTagProps("form");
       formOuter = P.cell;
+      formDivisions = divisions.size();
       EnterNewBlock(HtmlScan.attributes.get());
       P.form = new ThtmlForm(P.document, HtmlScan.attributes.get());
       NewLine(false);
@@ -675,6 +728,22 @@
       // neither open keeps the current line.
       if (!P.section) NewLine(false);
       return false;
+    case symDiv:
+    case symCenter:
+      // Too deep a division is passed over, and its text joins the one around it.
+      if (static_cast<int32_t>(divisions.size()) >= MaxParseNesting) return false;
+      // A paragraph cannot hold a division, so an open one ends here.
+      if (paragraphOpen)
+        CloseParagraph();
+      else
+        AddOrDropLine();
+      SkipLineBreak();
+      BeginDivision(s);
+      return false;
+    case symDivEnd:
+    case symCenterEnd:
+      EndDivision(s == symDivEnd ? symDiv : symCenter);
+      return false;
     default:
       // Other tags have no effect here, and the text after them continues in the same line.
       return false;
@@ -687,6 +756,14 @@
   bool paragraphOpen = false;
   TCellBasic* formOuter = nullptr;
   bool formOpen = false;
+  // A DIV or CENTER opened in this block, with the cell that was current before it.
+  struct OpenDivision {
+    THtmlSymbol symbol;
+    TCellBasic* outer;
+  };
+  std::vector<OpenDivision> divisions; // outermost first
+  size_t formDivisions = 0;            // how many of them were open when the form began
+  bool divisionLine = false;           // the current line was begun by a division's tag
   // Controls go into the current line; a new one begins when there is none.
   void EnsureLine() {
     if (!P.section) NewLine(false);
